The warning box for refused pictures and the error box for failed exports follow the same rule: list the first 15 problems, then count the rest. Today that rule is written out twice, with a separate limit for each box, and the "name: reason" line is also put together in two places. A change to the limit, the tail text or the length of a name can easily reach one box and miss the other. The rule and the line format should each be stated once and serve both boxes. What the user reads in either box must stay exactly as it is.

Two message boxes here report a batch that partly failed. RefusalText lists pictures that could not be added, and ExportSeveral lists costumes that could not be exported. Each has its own loop that stops at a constant, followed by its own check that appends "... and %zu more". The constants are kRefusalsListed and kFailuresListed, both 15, and their comments say nearly the same thing. Nothing ties the two together, so the boxes agree only because both copies happen to match.

The single line is duplicated as well. The refusal loop cuts the file name to 200, converts it with FromUtf8Lossy, and appends ": " and the reason. The export code does the same with SlotLabel(entry.key) and its error. I want one function for the line and one for the bounded list, both in the first unnamed namespace. ExportSeveral comes later in the same source file, so it can use them without any declaration in a header.

For the list, the obvious signature takes a vector of wxString, because failures already is one. RefusalText has no such vector, though; it has RefusedPicture entries and formats only those it shows. Building a vector first would cut and convert every refused name and reason, including those that end up merely counted. I therefore pass a count and a callable that returns the line at an index. AppendListed calls it only for the listed indexes, which keeps the present amount of work for refusals. The export side passes a small lambda that returns failures[i].

ListedLine takes the name as UTF-8 and the reason as a wxString that is ready to show. The asymmetry is deliberate. Both callers have a std::string name that needs the same cut and conversion, but the reasons differ: a refusal's why still has to be cut to 300 and converted, while the export's error is already a wxString. Cutting the reason inside the helper would mean converting the export's error back to UTF-8 and shortening it a second time, which could alter its text. The cut to 300 therefore stays with the code that has the raw reason.

With 20 refused pictures, the present loop writes entries 0 to 14, and because 20 is greater than 15 the tail is "... and 5 more". AppendListed with a count of 20 runs the same bounds and gives the same 15 lines and the same tail. With 15 failures in the export box, both forms list all 15 and add no tail, since the comparison is strictly greater. A refused file bad.png with the reason "Incorrect File Format" reads "bad.png: Incorrect File Format" before and after.

The headings stay where they are, because they differ in wording and in what they count. The export heading uses plan.size() - written, whereas the list runs over failures.size(). These two can differ, because a folder that could not be flushed also adds a line to failures. AppendListed must therefore receive failures.size() and not the number from the heading, or the flush line could be left out of the list and out of the tail. That line is also not a name with a reason in the same sense, so it does not go through ListedLine.

Some comments have to follow the code. The remark about naming only the first kRefusalsListed refusals refers to a constant that goes away, so I keep just its worked example beside the call. The remark that the slot label is cut to 200 characters moves to ListedLine, where I say bytes, because CutForDisplay takes a maximum number of bytes. Its declaration also promises a cut on a character boundary, which both callers keep relying on.

Since no text should change, a test should pin the boundary in both boxes: 15 entries with no tail, and 16 entries with 15 lines and "... and 1 more". It should also check that an overlong name is cut while its reason still follows the colon. Tests that already compare these box texts should pass untouched. I still have to check whether the suite covers the export box beyond 15 failures, because that is the case where a wrong count would show.

@@ -39,8 +39,26 @@
 
 namespace {
 
-// The box lists this many refused pictures and counts the rest.
-constexpr std::size_t kRefusalsListed = 15;
+// A box lists this many refused pictures or failed exports and counts the rest.
+constexpr std::size_t kLinesListed = 15;
+
+// One line of such a list: the name, cut to 200 bytes so that the line stays
+// short, then what went wrong.
+wxString ListedLine(const std::string& name, const wxString& why)
+{
+    return FromUtf8Lossy(CutForDisplay(name, 200)) + ": " + why;
+}
+
+// Adds the first kLinesListed of `count` lines to `text`, each on a new line,
+// then how many more there are. `lineAt` is called for the listed ones only.
+template <typename LineAt>
+void AppendListed(wxString& text, std::size_t count, const LineAt& lineAt)
+{
+    for (std::size_t i = 0; i < count && i < kLinesListed; ++i)
+        text << "\n" << lineAt(i);
+    if (count > kLinesListed)
+        text << wxString::Format("\n... and %zu more", count - kLinesListed);
+}
 
 // One line per refused picture, by file name, then what the slot limit left out.
 wxString RefusalText(const DocumentOutcome& outcome, std::size_t given)
@@ -51,17 +69,12 @@
     const std::size_t refused = outcome.refused.size();
     if (refused > 0) {
         text << wxString::Format("%zu of %zu pictures could not be added:\n", refused, given);
-        // Only the first kRefusalsListed refusals are named. With 20 refused, 15 lines are listed
-        // and the tail reads "... and 5 more".
-        for (std::size_t i = 0; i < refused && i < kRefusalsListed; ++i) {
+        // With 20 refused, 15 lines are listed and the tail reads "... and 5 more".
+        AppendListed(text, refused, [&outcome](std::size_t i) {
             const RefusedPicture& picture = outcome.refused[i];
-            // Names and reasons are cut for display (200 and 300) and converted lossily, so one
-            // long or badly encoded name still gives a short line.
-            const std::string name = CutForDisplay(picture.path.filename().u8string(), 200);
-            text << "\n" << FromUtf8Lossy(name) << ": " << FromUtf8Lossy(CutForDisplay(picture.why, 300));
-        }
-        if (refused > kRefusalsListed)
-            text << wxString::Format("\n... and %zu more", refused - kRefusalsListed);
+            // The reason is cut and converted lossily, as ListedLine does with the name.
+            return ListedLine(picture.path.filename().u8string(), FromUtf8Lossy(CutForDisplay(picture.why, 300)));
+        });
     }
     // notAdded counts pictures the slot limit left out, not refused ones. It gets its own
     // paragraph, after a blank line when refusals come first.
@@ -165,9 +178,6 @@
     }
     return true;
 }
-
-// The box lists this many failures and counts the rest.
-constexpr std::size_t kFailuresListed = 15;
 
 } // namespace
 
@@ -267,8 +277,7 @@
                 }
                 error = "Export Failed: " + FromUtf8Lossy(CutForDisplay(result.error, 300));
             }
-            // The slot label is cut to 200 characters before the error is appended.
-            failures.push_back(FromUtf8Lossy(CutForDisplay(SlotLabel(entry.key), 200)) + ": " + error);
+            failures.push_back(ListedLine(SlotLabel(entry.key), error));
         }
         int flushError = 0;
         // The folder is flushed only when something was written. A flush failure adds its own
@@ -284,10 +293,7 @@
             // line.
             wxString text = wxString::Format("%zu of %zu costumes could not be exported:\n", plan.size() - written,
                                              plan.size());
-            for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
-                text << "\n" << failures[i];
-            if (failures.size() > kFailuresListed)
-                text << wxString::Format("\n... and %zu more", failures.size() - kFailuresListed);
+            AppendListed(text, failures.size(), [&failures](std::size_t i) { return failures[i]; });
             wxMessageBox(text, "Error", wxOK | wxICON_ERROR | wxCENTRE, m_parts.frame);
         }
     } catch (...) {
